The home page tests check a folder's listing mostly right after loading. Nothing checks the cards once the folder's contents change on an open page: videos arriving, some going, another folder being chosen, or a folder vanishing and returning with its videos. The size check also accepts any three texts shaped like sizes, so wrong sizes would pass. The listing states give each video twice, once as a folder entry and once as a description, and the two can drift apart. Please cover these changes, check the real sizes, check that republishing an equal list leaves the cards alone, and describe each video once.

The listing tests feed the page a ServerState that carries the same folder twice. The files field holds folder entries built by filesNamed, and the videoFiles field holds path and size pairs built by videosNamed. FolderWithThreeVideosShowsTheCountAndOneCardEach therefore spells out its three names in both places, and RunningWithTwoClientsWhileRefreshingShowsTheLoaderOverTheContent repeats all of it. A typo in one list would give a state whose count and cards describe different folders, and nothing in the test data prevents that.

The check on the cards is also weaker than it looks. The names are compared one by one, but the sizes are only filtered by a pattern for a number, a space and KB, MB or GB, and the number of matches must be 3. The values given to videosNamed never take part in that comparison.

Take the first video, Holiday in Lisbon.mp4 with 734003200 bytes, which is exactly 700 MB when divided by 1024 twice. If every card showed "1.00 KB", the present check would still find three matches and pass. With the new check, the text from VideoFileModel::sizeText for 734003200 bytes has to be among the visible texts, so three "1.00 KB" cards give three missing sizes and a failure that names them.

The larger gap is time. AFolderThatWentAwayIsSaidInPlainWords publishes a second state to an open page, but both of its states have no videos, so it only proves that one message replaces another. The sentence it expects promises that the videos come back by themselves when the folder returns, and that test never brings any videos back. A list model that failed to drop old rows, or to fill again after being cleared, would get past these checks.

I start with the data. A single function, folderWith, takes the names and byte sizes once, plus an optional folder path, and returns a loaded state with both lists filled from the same loop. The two old builders then have no use left. The three-video folder appears in several tests, so it gets its own small function, threeVideos, built on folderWith.

The empty-folder states fit the same function, because folderWith({}) yields a loaded state with a folder and an empty description list. The one difference from the hand-written states is that it also sets files, to an empty list. Those states left files at its default, which is probably empty too, so the page should receive the same thing. The serving function for the web player tests can also start from folderWith({}) and set only the running flag and the address.

For the checks I want one description of a correct listing that works both directly after loading and inside a wait. An EXPECT-based helper does not suit a wait, because it would record a failure on the first poll. A plain bool would suit it, but a failure would then say nothing useful. So listingFaults returns a QStringList of what is wrong, and an empty list means that the page is right. A test can compare that list with an empty one or poll until it is empty, and print what remains.

The wanted texts come from the state itself: the folder's path, the line for the folder's condition, and each video's name and size text. The condition line has three forms. With videos it is the count line, with an available empty folder it is the message about no video files, and with folderAvailable false it is the message that the folder is not there any more. The page's list model publishes a name and a sizeText for each row, so asking VideoFileModel for the same two values is the natural source of the expectation.

Wanted texts alone would miss cards that stay behind, so the size pattern keeps its place as a counter. Suppose the page goes from three videos to Birthday.mkv alone, and the two other cards linger. The path, the count line for 1, the name and the size could all be there, yet three texts would match the pattern where the state has one video. The helper then reports the sizes that it found. This only compares sizes as texts on the page; it does not prove that a size sits on the same card as its name.

The three-video test keeps its immediate check after load, without a wait, because turning it into a wait would loosen it. It also keeps the literal count line and the literal names. That way its expectations do not rest only on VideoFileModel::name, and the pattern check moves into the helper with the same number, 3, for this state.

The new sequence test loads an empty folder and then steps through arrivals, departures, a different folder, that folder vanishing, its return with the same videos, and finally its emptying. Each step runs on the same page, so every listing also has to clear the one before it. I poll with waitUntil here because released cards may live until the event loop has run. The picture for an empty folder is compared only when the folder is available, since I have no firm expectation for it while the folder is gone.

The opposite case deserves a test as well. The list model is documented to change nothing when it receives a list equal to its current one, so that the page keeps its scroll position while other parts of the state change. The new test publishes the same three videos again with serverRunning set, counts resets, inserted rows, removed rows and data changes, and expects 0. Calling threeVideos a second time creates new folder entry objects, so the equality really rests on the descriptions and not on shared pointers.

A count of 0 would also come from connections that never fire, so the same test then publishes a folder with one video and expects the counter to rise above 0. It checks serverRunning on the view model as well, which shows that the republished state was accepted. The connections use a local QObject as their context. It is declared after the counter and so is destroyed first, which means that no signal can reach a counter that is already gone.

In the running test I change only how the state is built. Adding listingFaults there is tempting, but that page also shows the web player panel, and the cards may then lie further down than the list creates them. That would need checking first, so its present expectations stand as they are. No production code is involved, and the new expectations follow from the texts that the tests already rely on and from the documented behaviour of the models.

@@ -26,6 +26,7 @@
 #include "ui/pages/server_home_page/server_home_view_model.hpp"
 #include "ui/pages/server_home_page/server_home_views.hpp"
 #include "ui/pages/server_home_page/server_state_binding.hpp"
+#include "ui/pages/server_home_page/video_list_model.hpp"
 #include "ui/snack_messages_state.hpp"
 
 namespace lumora {
@@ -39,21 +40,29 @@
     int init = 0, start = 0, stop = 0, pick = 0, vpnChecks = 0;
 };
 
-// Builds folder entries with full paths under one fixed folder, in the order given.
-ServerState::Files filesNamed(std::initializer_list<const char*> names)
+// The loaded state of a folder that holds these videos, given by name and byte size. The folder
+// entries and the descriptions are built from the one list, so they always name the same files.
+ServerState folderWith(std::initializer_list<std::pair<const char*, std::int64_t>> videos,
+                       const std::string& folder = "/home/ana/Videos")
 {
     ServerState::Files files;
-    for (auto* name : names)
-        files.push_back(std::make_shared<const FolderEntry>(FolderEntry{std::string("/home/ana/Videos/") + name}));
-    return files;
-}
-
-// Builds video list entries of path and byte size under the same folder.
-ServerState::VideoFiles videosNamed(std::initializer_list<std::pair<const char*, std::int64_t>> videos)
-{
-    ServerState::VideoFiles list;
-    for (auto& [name, size] : videos) list.emplace_back(std::string("/home/ana/Videos/") + name, size);
-    return list;
+    ServerState::VideoFiles described;
+    for (auto& [name, size] : videos) {
+        const std::string path = folder + "/" + name;
+        files.push_back(std::make_shared<const FolderEntry>(FolderEntry{path}));
+        described.emplace_back(path, size);
+    }
+    return ServerState().copyWith({.status = StateStatus::loaded,
+                                   .currentDirectory = std::optional<std::string>(folder),
+                                   .files = std::move(files),
+                                   .videoFiles = std::optional<ServerState::VideoFiles>(std::move(described))});
+}
+
+// The folder most listing tests use; its three sizes read differently.
+ServerState threeVideos()
+{
+    return folderWith(
+        {{"Holiday in Lisbon.mp4", 734003200}, {"Birthday.mkv", 52428800}, {"Concert 2024.webm", 1610612736}});
 }
 
 // A session object around a new, unconnected QWebSocket, used only to fill the client list with
@@ -122,6 +131,34 @@
     }
 
     QStringList texts() { return view.visibleTexts(); }
+
+    // What is wrong with the page's listing of this folder state, in words. Empty when the page
+    // shows the folder's path, the line for its condition and each video's name and size, and no
+    // card beyond those.
+    QStringList listingFaults(const ServerState& state)
+    {
+        const ServerState::VideoFiles& videos = *state.videoFiles();
+        QStringList wanted{QString::fromStdString(*state.currentDirectory())};
+        if (!videos.empty())
+            wanted << QString("%1 videos are currently displayed.").arg(int(videos.size()));
+        else if (state.folderAvailable())
+            wanted << QString("No video files found in the selected directory.");
+        else
+            wanted << QString("The folder is not there any more. Its videos come back by themselves when it returns.");
+        for (const VideoFileModel& video : videos)
+            wanted << QString::fromStdString(video.name()) << QString::fromStdString(video.sizeText());
+
+        const QStringList shown = texts();
+        QStringList faults;
+        for (const QString& text : wanted)
+            if (!shown.contains(text)) faults << QString("missing: " + text);
+        // A size reads as a number, a space and KB, MB or GB, one per card; "1.50 GB" would match.
+        // More of them than videos means cards left over from an earlier listing.
+        const QStringList sizes = shown.filter(QRegularExpression("^[0-9.]+ [KMG]B$"));
+        if (sizes.size() != qsizetype(videos.size())) faults << QString("sizes shown: " + sizes.join("|"));
+        return faults;
+    }
+
     // Reads the loaderShown property of the item named builder.
     bool loaderShown() { return builder()->property("loaderShown").toBool(); }
     QQuickItem* builder() { return view.find("builder"); }
@@ -139,11 +176,7 @@
     // The page of a server with a folder, running or not, that serves the web player at `url`.
     static ServerState serving(bool running, std::optional<std::string> url)
     {
-        return ServerState().copyWith({.status = StateStatus::loaded,
-                                       .currentDirectory = std::optional<std::string>("/home/ana/Videos"),
-                                       .serverRunning = running,
-                                       .videoFiles = std::optional<ServerState::VideoFiles>(ServerState::VideoFiles{}),
-                                       .webPlayerUrl = std::move(url)});
+        return folderWith({}).copyWith({.serverRunning = running, .webPlayerUrl = std::move(url)});
     }
 
     QQuickItem* webPlayerPanel() { return view.find("webPlayerPanel"); }
@@ -255,10 +288,7 @@
 
 TEST_F(HomePage, FolderWithoutVideosShowsItsPathAndTheEmptyState)
 {
-    ASSERT_NO_FATAL_FAILURE(load(
-        ServerState().copyWith({.status = StateStatus::loaded,
-                                .currentDirectory = std::optional<std::string>("/home/ana/Videos"),
-                                .videoFiles = std::optional<ServerState::VideoFiles>(ServerState::VideoFiles{})})));
+    ASSERT_NO_FATAL_FAILURE(load(folderWith({})));
     const auto shown = texts();
     EXPECT_TRUE(shown.contains("/home/ana/Videos"));
     EXPECT_FALSE(shown.contains("No directory selected."));
@@ -269,11 +299,7 @@
 
 TEST_F(HomePage, AFolderThatWentAwayIsSaidInPlainWords)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        load(ServerState().copyWith({.status = StateStatus::loaded,
-                                     .currentDirectory = std::optional<std::string>("/media/usb/Films"),
-                                     .videoFiles = std::optional<ServerState::VideoFiles>(ServerState::VideoFiles{}),
-                                     .folderAvailable = false})));
+    ASSERT_NO_FATAL_FAILURE(load(folderWith({}, "/media/usb/Films").copyWith({.folderAvailable = false})));
     const auto shown = texts();
     EXPECT_TRUE(shown.contains("/media/usb/Films"));
     // With folderAvailable false, this message replaces the empty-folder one.
@@ -289,31 +315,21 @@
 
     // The same folder without folderAvailable set must bring back the empty-folder message; the
     // wait lets the change reach the page.
-    viewModel->setState(
-        ServerState().copyWith({.status = StateStatus::loaded,
-                                .currentDirectory = std::optional<std::string>("/media/usb/Films"),
-                                .videoFiles = std::optional<ServerState::VideoFiles>(ServerState::VideoFiles{})}));
+    viewModel->setState(folderWith({}, "/media/usb/Films"));
     EXPECT_TRUE(lumora_test::waitUntil(
         [&] { return texts().contains("No video files found in the selected directory."); }, 5s));
 }
 
 TEST_F(HomePage, FolderWithThreeVideosShowsTheCountAndOneCardEach)
 {
-    ASSERT_NO_FATAL_FAILURE(load(ServerState().copyWith(
-        {.status = StateStatus::loaded,
-         .currentDirectory = std::optional<std::string>("/home/ana/Videos"),
-         .files = filesNamed({"Holiday in Lisbon.mp4", "Birthday.mkv", "Concert 2024.webm"}),
-         .videoFiles = std::optional<ServerState::VideoFiles>(videosNamed({{"Holiday in Lisbon.mp4", 734003200},
-                                                                           {"Birthday.mkv", 52428800},
-                                                                           {"Concert 2024.webm", 1610612736}}))})));
+    const ServerState state = threeVideos();
+    ASSERT_NO_FATAL_FAILURE(load(state));
     const auto shown = texts();
     EXPECT_TRUE(shown.contains("3 videos are currently displayed."));
     for (const char* text : {"Holiday in Lisbon.mp4", "Birthday.mkv", "Concert 2024.webm"})
         EXPECT_TRUE(shown.contains(text)) << text;
-    // Exactly three shown texts must read as a number, a space and KB, MB or GB, one size per
-    // card; "1.5 GB" would match.
-    EXPECT_EQ(shown.filter("B").filter(QRegularExpression("^[0-9.]+ [KMG]B$")).size(), 3)
-        << shown.join("|").toStdString();
+    // Each card's size is the one of its video, and there are exactly three.
+    EXPECT_TRUE(listingFaults(state).isEmpty()) << listingFaults(state).join("; ").toStdString();
     EXPECT_FALSE(view.find("noVideoPicture")->isVisible());
     EXPECT_FALSE(loaderShown());
     screenshot("home-three-videos.png");
@@ -321,11 +337,7 @@
 
 TEST_F(HomePage, VideosInSubFoldersAreCountedBesideTheFoldersOwnList)
 {
-    ASSERT_NO_FATAL_FAILURE(load(ServerState().copyWith(
-        {.status = StateStatus::loaded,
-         .currentDirectory = std::optional<std::string>("/home/ana/Videos"),
-         .files = filesNamed({"Birthday.mkv"}),
-         .videoFiles = std::optional<ServerState::VideoFiles>(videosNamed({{"Birthday.mkv", 52428800}}))})));
+    ASSERT_NO_FATAL_FAILURE(load(folderWith({{"Birthday.mkv", 52428800}})));
     EXPECT_FALSE(view.find("subFoldersLine")->isVisible()) << "nothing below the folder yet";
     // The page subscribed while loading, so the fixture holds its callback.
     ASSERT_TRUE(showVideosInSubFolders);
@@ -347,14 +359,10 @@
 TEST_F(HomePage, RunningWithTwoClientsWhileRefreshingShowsTheLoaderOverTheContent)
 {
     // A refresh status over content that is already listed must put the loader on top of it.
-    ASSERT_NO_FATAL_FAILURE(load(ServerState().copyWith(
+    ASSERT_NO_FATAL_FAILURE(load(threeVideos().copyWith(
         {.status = StateStatus::refresh,
-         .currentDirectory = std::optional<std::string>("/home/ana/Videos"),
          .serverRunning = true,
-         .files = filesNamed({"Holiday in Lisbon.mp4", "Birthday.mkv", "Concert 2024.webm"}),
          .clientModules = ServerState::ClientModules{client("1712345678901"), client("1712345678902")},
-         .videoFiles = std::optional<ServerState::VideoFiles>(videosNamed(
-             {{"Holiday in Lisbon.mp4", 734003200}, {"Birthday.mkv", 52428800}, {"Concert 2024.webm", 1610612736}})),
          .webPlayerUrl = std::optional<std::string>("http://192.168.1.20:8470/")})));
     const auto shown = texts();
     for (const char* text :
@@ -377,6 +385,62 @@
     viewModel->setState(ServerState().copyWith({.status = StateStatus::loaded, .serverRunning = true}));
     view.waitFrames();
     EXPECT_FALSE(loaderShown()) << "a loaded state removes the loader";
+}
+
+TEST_F(HomePage, TheListingFollowsTheFolderOnAnOpenPage)
+{
+    const ServerState films = folderWith({{"Alps.mp4", 31457280}, {"Harbour.mkv", 209715200}}, "/media/usb/Films");
+    // The states run in sequence on one page, so each listing must also clear the one before it.
+    const struct {
+        const char* name;
+        ServerState state;
+    } steps[] = {
+        {"an empty folder", folderWith({})},
+        {"three videos arrive", threeVideos()},
+        {"two of them go", folderWith({{"Birthday.mkv", 52428800}})},
+        {"another folder", films},
+        {"that folder goes away", folderWith({}, "/media/usb/Films").copyWith({.folderAvailable = false})},
+        {"it returns with its videos", films},
+        {"it is emptied", folderWith({}, "/media/usb/Films")},
+    };
+    ASSERT_NO_FATAL_FAILURE(load(steps[0].state));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        viewModel->setState(step.state);
+        EXPECT_TRUE(lumora_test::waitUntil([&] { return listingFaults(step.state).isEmpty(); }, 5s))
+            << listingFaults(step.state).join("; ").toStdString();
+        // In a folder that is there, the picture shows exactly when there are no cards.
+        if (!step.state.folderAvailable()) continue;
+        EXPECT_EQ(view.find("noVideoPicture")->isVisible(), step.state.videoFiles()->empty());
+    }
+}
+
+TEST_F(HomePage, AnEqualListPublishedAgainLeavesTheCardsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(load(threeVideos()));
+    int changes = 0;
+    const auto count = [&changes] { ++changes; };
+    // Destroyed before the counter, which ends the connections below.
+    QObject scope;
+    VideoListModel* videos = viewModel->videos();
+    QObject::connect(videos, &VideoListModel::modelReset, &scope, count);
+    QObject::connect(videos, &VideoListModel::rowsInserted, &scope, count);
+    QObject::connect(videos, &VideoListModel::rowsRemoved, &scope, count);
+    QObject::connect(videos, &VideoListModel::dataChanged, &scope, count);
+
+    // New objects with equal descriptions, beside a part of the state that did change.
+    const ServerState again = threeVideos().copyWith({.serverRunning = true});
+    viewModel->setState(again);
+    view.waitFrames();
+    EXPECT_TRUE(viewModel->serverRunning());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(listingFaults(again).isEmpty()) << listingFaults(again).join("; ").toStdString();
+
+    // A different list is counted, so the zero above was not for want of a connection.
+    const ServerState fewer = folderWith({{"Birthday.mkv", 52428800}});
+    viewModel->setState(fewer);
+    EXPECT_TRUE(lumora_test::waitUntil([&] { return listingFaults(fewer).isEmpty(); }, 5s));
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(HomePage, InitRunsAfterTheFirstFrameAndTeardownStops)
